The form help tests walk through the windows inside single test bodies. When one window's help cannot be loaded or lacks a record, the windows after it go unchecked, and a missing record can even bring the test program down while the texts are being counted. Please have the per-window checks run and report separately for each window, under a test name that contains the window's class name, so that one window can be run alone. Missing records should be reported entry by entry, and a missing chosen text should not stop the remaining comparisons. Keep the existing checks; changed test names are fine.

Five of the FormHelp tests have the same shape: a loop over `kWindows` inside one `TEST` body, which usually builds a `TPopupHelp`, calls `help::LoadFormHelp` and checks the result. That is compact, but all windows share one test. Whatever ends the body early for one window also ends it for every window later in the table.

Two things can end it early. The first is an `ASSERT` inside the loop: `ASSERT_NE(r, nullptr)` in the record test, and `ASSERT_FALSE` on the stored bytes and on the source text in the two byte comparisons. The second is an exception. `LoadFormHelp` throws `EHelpDataError` when the help a window carries is missing or damaged, and by default GoogleTest turns an exception that leaves the body into one failure and moves on to the next test.

Take a `TPreviewForm` whose stored help is damaged. Today `EachWindowLoadsItsListColourAndWrapWidth` throws at that window, so `TReportSetup` and `TTaskEditor`, which follow it in the table, are not checked at all. The exception skips the `<< w.window` messages as well, so the report does not say which window was being loaded. Somebody then fixes one window, runs the tests again, and only then learns about the next one.

A missing record is worse. `textCount` evaluates `text.Record(i)->Text` for every entry, and `Record` answers null for an entry that has none. The test that calls `textCount` stands before the record test, so in the normal order the null pointer is dereferenced before the assertion that would explain the problem has run. The probable result is a crash of the whole test program instead of a readable failure.

I want each window to be a test of its own, and GoogleTest's value-parameterised tests do exactly that. `kWindows` is already a table of `WindowCase` values, so `testing::ValuesIn(kWindows)` can supply the parameters as the table stands. The expected values stay where they are, and a new row brings its own set of tests with it.

The alternative within the present shape is to keep the loops, turn each `ASSERT` into an `EXPECT` with a `continue`, and wrap the loading in a `try` block. That repeats the same recovery code in five tests, and it still gives no way to run one window alone. Moving each loop body into a helper called with `SCOPED_TRACE` would name the window and would confine an `ASSERT` to the helper, but an exception would still leave the loop.

The parameterised tests need a fixture, whose name is also their suite name, and the plain tests already use `FormHelp`, so the parameterised ones go into a suite called `FormHelpWindow`. The part of each name after the dot stays as it is. A filter such as `FormHelp.*` therefore no longer selects these five tests, whereas `*FormHelp*` does. If a build script lists test names by hand, it has to be checked for the old ones.

A name generator passes the window's class name as the last part of the test name. The class names in the table consist of letters, which GoogleTest accepts there, and they have to be unique within the suite. The result reads `Stored/FormHelpWindow.EveryRecordCarriesTheStoredValues/TPreviewForm`, so the filter `*/TPreviewForm` runs that window's five tests and nothing else from this suite. I also give `WindowCase` a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes in its failure output.

My first thought for the fixture is to load the help in `SetUp`, but that would be a mistake. The comparison of the source with the stored bytes does not load a component today, and a damaged resource would make `SetUp` throw, so that comparison would be skipped just when it is most useful. The fixture therefore has a `load()` function, which fills its `component` and answers the list. The round-trip test calls it only after it has compared the stored bytes.

In the two byte comparisons the `ASSERT_FALSE` checks stay. An empty vector or an empty source makes the rest of the body meaningless, so stopping is right there. What changes is how far the stop reaches: it now ends the test of one window, and the other windows have tests of their own.

In the record test I replace the `ASSERT_NE` with an `EXPECT_NE` followed by `continue`. Suppose entries 2 and 5 of `TPreviewForm` have no record. The present loop would report entry 2 and stop, leaving the rest of that window and the later windows unread. The new loop reports both entries and still checks `Reserved`, `Flag` and `ContextId` on the others. The messages also give the index, because a name can occur more than once in a list and can be empty, so the name alone does not always identify the entry.

`textCount` now counts an entry without a record as an entry without text. With the same two entries missing, `text.Count()` still matches the 17 in the table. The text count falls below 8 only if one of the two should have carried a text. The helper therefore does not hide the fault, because the record test of the same window names both entries.

`ChosenTextsByteForByte` loops over selected entries and not over windows, so I leave it as a plain test. Its `ASSERT_GE(found, 0)` has the same flaw, however: if an entry such as `DeleteButton` is renamed, the comparisons after it do not run. With `EXPECT_GE` and a `continue`, the missing name is one failure and the loop goes on. The record is checked for null before its text is compared, for the same reason as in `textCount`. Help that cannot be loaded still ends this test with an exception, but that window's own tests then fail too and name it.

No expected value changes, so with sound help data everything that passes now should pass afterwards. The tests should go on pinning the list size, the text count, the colour, the wrap width, the name order and both byte comparisons for every row. A useful manual check is to remove a source file temporarily and confirm that only the `TheProgramCarriesWhatTheSourcesSay` test of that window fails. The cost is that some windows are loaded by several small tests, which the loops already do today, once per window in each test that loads.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 
 namespace {
 
@@ -33,11 +34,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts the entries whose record has a text. It dereferences every record, so each entry must
-// have one, as the record test below asserts for the stored windows.
+// Counts the entries whose record has a text. An entry without a record counts as one without a
+// text; the record test below is the one that reports it.
 int textCount(const help::TPopupHelpText& text) {
     int count = 0;
-    for (int i = 0; i < text.Count(); ++i) count += text.Record(i)->Text.has_value();
+    for (int i = 0; i < text.Count(); ++i) {
+        const help::TPopupHelpData* r = text.Record(i);
+        if (r && r->Text) ++count;
+    }
     return count;
 }
 
@@ -50,6 +54,9 @@
     uint32_t color;
     uint16_t maxWidth;
 };
+
+// Lets GoogleTest show a case as its window's name; without this it prints the bytes of the struct.
+void PrintTo(const WindowCase& w, std::ostream* out) { *out << w.window; }
 
 // The order must match FormHelpWindows() exactly, because the first test compares whole lists. Two
 // colour and width pairs occur: 0x00FFFF80 with 300, and 0x00E8FFFF with 200 for TPreviewForm and
@@ -62,6 +69,25 @@
     {"TTaskEditor", 21, 15, 0x00FFFF80, 300},
 };
 
+// The checks that every window must pass, run as separate tests for each row of kWindows. A window
+// whose help is missing or damaged fails its own tests and leaves those of the others alone.
+class FormHelpWindow : public testing::TestWithParam<WindowCase> {
+protected:
+    // Loads the window's help into `component` and answers its list. This is not done in SetUp,
+    // so that the stored bytes can still be compared when loading them throws.
+    const help::TPopupHelpText& load() {
+        help::LoadFormHelp(component, GetParam().window);
+        return component.HelpText();
+    }
+
+    TPopupHelp component;
+};
+
+// The window's class name ends the test name, so the filter "*/TMainScreen" runs one window alone.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, FormHelpWindow, testing::ValuesIn(kWindows),
+    [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.window); });
+
 // Comparing the whole QStringList makes order, duplicates and extra windows all count.
 TEST(FormHelp, EveryWindowHasItsTexts) {
     QStringList expected;
@@ -69,80 +95,65 @@
     EXPECT_EQ(help::FormHelpWindows(), expected);
 }
 
-TEST(FormHelp, EachWindowLoadsItsListColourAndWrapWidth) {
-    for (const WindowCase& w : kWindows) {
-        TPopupHelp component;
-        help::LoadFormHelp(component, w.window);
-        const help::TPopupHelpText& text = component.HelpText();
-        EXPECT_EQ(text.Count(), w.entries) << w.window;
-        EXPECT_EQ(textCount(text), w.texts) << w.window;
-        EXPECT_EQ(component.Color(), w.color) << w.window;
-        EXPECT_EQ(component.MaxWidth(), w.maxWidth) << w.window;
-        // ParentFont and MoreText are not in the table because every window is expected to give
-        // the same values as a new component.
-        EXPECT_TRUE(component.ParentFont()) << w.window;
-        EXPECT_EQ(component.MoreText(), "Click here or press F1 for more...") << w.window;
-    }
-}
-
-// The ASSERT inside the loop ends the whole test at the first entry without a record, because the
-// checks after it dereference the record.
-TEST(FormHelp, EveryRecordCarriesTheStoredValues) {
-    for (const WindowCase& w : kWindows) {
-        TPopupHelp component;
-        help::LoadFormHelp(component, w.window);
-        const help::TPopupHelpText& text = component.HelpText();
-        for (int i = 0; i < text.Count(); ++i) {
-            const help::TPopupHelpData* r = text.Record(i);
-            ASSERT_NE(r, nullptr) << w.window << " " << text.Name(i);
-            EXPECT_EQ(r->Reserved, 0) << w.window << " " << text.Name(i);
-            EXPECT_EQ(r->Flag, 1) << w.window << " " << text.Name(i);
-            EXPECT_EQ(r->ContextId, 0) << w.window << " " << text.Name(i);
-        }
+TEST_P(FormHelpWindow, EachWindowLoadsItsListColourAndWrapWidth) {
+    const WindowCase& w = GetParam();
+    const help::TPopupHelpText& text = load();
+    EXPECT_EQ(text.Count(), w.entries);
+    EXPECT_EQ(textCount(text), w.texts);
+    EXPECT_EQ(component.Color(), w.color);
+    EXPECT_EQ(component.MaxWidth(), w.maxWidth);
+    // ParentFont and MoreText are not in the table because every window is expected to give the
+    // same values as a new component.
+    EXPECT_TRUE(component.ParentFont());
+    EXPECT_EQ(component.MoreText(), "Click here or press F1 for more...");
+}
+
+// An entry without a record is reported and passed over, so one run names all such entries of the
+// window. The messages give the index too, because names can be empty or repeated.
+TEST_P(FormHelpWindow, EveryRecordCarriesTheStoredValues) {
+    const help::TPopupHelpText& text = load();
+    for (int i = 0; i < text.Count(); ++i) {
+        const help::TPopupHelpData* r = text.Record(i);
+        EXPECT_NE(r, nullptr) << "entry " << i << " " << text.Name(i);
+        if (!r) continue;
+        EXPECT_EQ(r->Reserved, 0) << "entry " << i << " " << text.Name(i);
+        EXPECT_EQ(r->Flag, 1) << "entry " << i << " " << text.Name(i);
+        EXPECT_EQ(r->ContextId, 0) << "entry " << i << " " << text.Name(i);
     }
 }
 
 // EXPECT_LE accepts equal neighbours. This lets repeated names pass, such as the four empty names
 // at the start of TMainScreen.
-TEST(FormHelp, NamesAreInAscendingOrderWithoutRegardToCase) {
-    for (const WindowCase& w : kWindows) {
-        TPopupHelp component;
-        help::LoadFormHelp(component, w.window);
-        const help::TPopupHelpText& text = component.HelpText();
-        for (int i = 1; i < text.Count(); ++i) {
-            const QString before = QString::fromLatin1(text.Name(i - 1)), after = QString::fromLatin1(text.Name(i));
-            EXPECT_LE(before.compare(after, Qt::CaseInsensitive), 0) << w.window << " " << text.Name(i);
-        }
+TEST_P(FormHelpWindow, NamesAreInAscendingOrderWithoutRegardToCase) {
+    const help::TPopupHelpText& text = load();
+    for (int i = 1; i < text.Count(); ++i) {
+        const QString before = QString::fromLatin1(text.Name(i - 1)), after = QString::fromLatin1(text.Name(i));
+        EXPECT_LE(before.compare(after, Qt::CaseInsensitive), 0) << "entry " << i << " " << text.Name(i);
     }
 }
 
 // Runs two round trips. The stored resource is read and written back. Then the loaded list's
 // HelpData is read into a list of placeholder names and written again. HelpData carries only
 // records, so the names need not match.
-TEST(FormHelp, ReadingAndWritingGivesBackTheSameBytes) {
-    for (const WindowCase& w : kWindows) {
-        const Bytes stored = storedBytesOf(w.window);
-        // Without this assertion, a missing resource would compare an empty vector with itself and
-        // pass.
-        ASSERT_FALSE(stored.empty()) << w.window;
-        EXPECT_EQ(help::WriteStoredFormHelp(help::ReadStoredFormHelp(stored)), stored) << w.window;
-
-        TPopupHelp component;
-        help::LoadFormHelp(component, w.window);
-        const Bytes helpData = helptest::helpDataOf(component.HelpText());
-        const auto back = helptest::readHelpData(helpData, component.HelpText().Count());
-        EXPECT_EQ(helptest::helpDataOf(back), helpData) << w.window;
-    }
+TEST_P(FormHelpWindow, ReadingAndWritingGivesBackTheSameBytes) {
+    const Bytes stored = storedBytesOf(GetParam().window);
+    // Without this assertion, a missing resource would compare an empty vector with itself and
+    // pass.
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(help::WriteStoredFormHelp(help::ReadStoredFormHelp(stored)), stored);
+
+    const help::TPopupHelpText& text = load();
+    const Bytes helpData = helptest::helpDataOf(text);
+    const auto back = helptest::readHelpData(helpData, text.Count());
+    EXPECT_EQ(helptest::helpDataOf(back), helpData);
 }
 
 // Ties the resource to its source: parsing the source and writing the result must give exactly the
 // stored bytes. Editing one without the other fails here.
-TEST(FormHelp, TheProgramCarriesWhatTheSourcesSay) {
-    for (const WindowCase& w : kWindows) {
-        const std::string source = sourceOf(w.window);
-        ASSERT_FALSE(source.empty()) << w.window;
-        EXPECT_EQ(help::WriteStoredFormHelp(help::ReadHelpSource(source)), storedBytesOf(w.window)) << w.window;
-    }
+TEST_P(FormHelpWindow, TheProgramCarriesWhatTheSourcesSay) {
+    const std::string source = sourceOf(GetParam().window);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(help::WriteStoredFormHelp(help::ReadHelpSource(source)), storedBytesOf(GetParam().window));
 }
 
 // Texts are compared byte for byte, including doubled spaces, trailing spaces and CR LF.
@@ -185,8 +196,13 @@
         // skipping entries or following redirects.
         for (int i = 0; i < text.Count() && found < 0; ++i)
             if (text.Name(i) == c.name) found = i;
-        ASSERT_GE(found, 0) << c.window << " " << c.name;
-        EXPECT_EQ(text.Record(found)->Text, c.text) << c.window << " " << c.name;
+        // A missing entry or record fails its own case; the cases after it are still compared.
+        EXPECT_GE(found, 0) << c.window << " " << c.name;
+        if (found < 0) continue;
+        const help::TPopupHelpData* r = text.Record(found);
+        EXPECT_NE(r, nullptr) << c.window << " " << c.name;
+        if (!r) continue;
+        EXPECT_EQ(r->Text, c.text) << c.window << " " << c.name;
     }
 }
 
